The layout tests check the dash for an income not yet booked on this year's label alone. Last year's label could show anything in that state unnoticed, and nothing tells a booked income of zero from one never booked. Cover both income labels, with neither year, either year alone or both years booked, including at zero, and check that the other game-written labels keep their texts.

The end of the label test clears IncomeThisYear, walks WindowLayout and expects "-" from the control called lblINCOME. That is the only unbooked state it looks at. It never clears IncomeLastYear, and it does not look at any other label once IncomeThisYear is cleared. The declarations in core/state.h describe both incomes as optionals that stay empty until a year turns, so a fresh city has two labels that should read "-", and only one of them is pinned here.

Two kinds of mistake can get past that. If lblINCOME2 turned an empty IncomeLastYear into "0", the present loop would still pass, because it only compares lblINCOME. If a label tested the amount instead of whether there is one, a year booked at 0 would read "-", and these lines never book a zero. The contract of IncomeText is the amount, or "-" while none is booked, so a booked 0 should read "0". For a player, a year that broke even and a year that has not turned yet are different facts.

I prefer a small table of cases in a test of its own to more branches in the existing loop. The states are combinations of two optionals, so a row with both values and both expected texts is easy to read. Four rows are enough: neither booked gives "-" and "-"; this year at -38 with last year empty gives "-38" and "-"; this year empty with last year at 1019 gives "-" and "1019"; both at 0 give "0" and "0". The third row takes over the check that ends the present test, so no check is lost by moving it. The second and third rows together also catch two labels wired to the wrong years.

To compare more than the two income labels, I want a helper that gathers the text of every control whose Shows is set, keyed by name. The new test takes that map once after ResetProgramState, overwrites the two income entries for each row, and compares the whole map. This way a label that wrongly follows an income shows up as well. A missing income label also fails, since the expected map always holds both names, whereas the present loop, taken alone, would simply find nothing to compare. The helper uses emplace and would silently keep the first of two controls with the same name, which is acceptable because the label test already expects each emplace to succeed.

The incomes are globals, so the new test resets the program state at its start and its end, and the label test still resets at its end. Each row sets both optionals explicitly, so no row depends on what the previous one left behind. The table names std::optional and int32_t directly, so I include their headers here instead of relying on core/state.h to bring them in. A trace with both expected texts tells which row failed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -143,6 +145,14 @@
     for (const auto& [index, count] : buttons) EXPECT_EQ(count, 1) << "Selector" << index;
 }
 
+// What each label the game writes shows now, by the label's name.
+std::map<std::string, std::string> ShownTexts() {
+    std::map<std::string, std::string> shown;
+    for (const LayoutControl& c : WindowLayout)
+        if (c.Shows != nullptr) shown.emplace(c.Name, c.Shows());
+    return shown;
+}
+
 }  // namespace
 
 // Each text the game writes for the window is shown by one label, named as
@@ -172,12 +182,31 @@
         EXPECT_TRUE(shown.emplace(c.Name, c.Shows()).second);
     }
     EXPECT_EQ(shown, texts);
-    // An income not yet booked reads "-".
-    IncomeThisYear.reset();
-    for (const LayoutControl& c : WindowLayout) {
-        if (std::string(c.Name) == "lblINCOME") {
-            EXPECT_EQ(c.Shows(), "-");
-        }
-    }
-    ResetProgramState();
-}
+    ResetProgramState();
+}
+
+// An income not yet booked reads "-", one booked at zero reads "0"; each
+// label follows its own year, and the other texts stay as they are.
+TEST(WindowLayout, EachIncomeLabelReadsADashUntilItsYearIsBooked) {
+    ResetProgramState();
+    const struct {
+        std::optional<int32_t> ThisYear, LastYear;
+        const char* ThisYearText;
+        const char* LastYearText;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "-", "-"},
+        {-38, std::nullopt, "-38", "-"},
+        {std::nullopt, 1019, "-", "1019"},
+        {0, 0, "0", "0"},
+    };
+    std::map<std::string, std::string> expected = ShownTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ThisYearText) + " and " + c.LastYearText);
+        IncomeThisYear = c.ThisYear;
+        IncomeLastYear = c.LastYear;
+        expected["lblINCOME"] = c.ThisYearText;
+        expected["lblINCOME2"] = c.LastYearText;
+        EXPECT_EQ(ShownTexts(), expected);
+    }
+    ResetProgramState();
+}
